When HeadlessConfig.FailingOperations contains a misspelt operation name, the message on stderr only repeats the entry and calls it unknown. It should also show the known names closest to what was written, so that the author of a test can correct the spelling without searching the backend's sources.

ParseFailures goes through CurrentConfig.FailingOperations. When the name search ends at OpNames.end(), it prints the entry and continues with the next one. No rule comes from that entry, so the failure the author wanted never happens, and this line on stderr is the direct hint. For "SurfaceCreatePrimry" it reads: headless: unknown failing operation "SurfaceCreatePrimry". That is true, but the reader still has to look up the correct spelling.

The valid names are already at hand in OpNames, so the message can offer them. Printing the whole table for every typo would bury the useful name, because the layer has several dozen operations. An edit distance would rank more kinds of typo well, but it is a lot of code for one diagnostic. The names are built from an object followed by an action, as in SurfaceCreatePrimary, so the longest shared beginning is a simple measure that fits them. I keep every name that ties for the longest beginning, because picking one of several equals would be a guess.

With the new text, "SurfaceCreatePrimry" shares "SurfaceCreatePrim" with one name, and the message ends in (nearest known: SurfaceCreatePrimary). "DisplaySetmode" shares "DisplaySet" with two names, so it lists DisplaySetCooperativeLevel, DisplaySetMode. The comparison is case-sensitive, like the lookup itself. If not even the first letter matches, every name ties at zero and the full list appears, which is long but still answers the question. The comparison loop stops at the end of the known name, and it also stops at the end of the given name, because the terminator there differs from any letter.

The comparison takes name, not entry, since name is what the lookup compares; a call number such as the #2 in "SoundCreateBuffer#2" is probably cut off before that point. The message still quotes the full entry and starts with the same words, and the entry is still skipped. A test could capture stderr around HeadlessReset and pin down one misspelling with a single nearest name and one with a tie.

@@ -121,6 +121,23 @@
   std::fflush(stderr);
 }
 
+// The known names that share the longest beginning with `name`, separated by
+// commas; all of them when none shares even the first letter.
+std::string NearestOpNames(const std::string& name) {
+  std::string nearest;
+  size_t longest = 0;
+  for (const char* known : OpNames) {
+    size_t shared = 0;
+    while (known[shared] != '\0' && known[shared] == name[shared]) ++shared;
+    if (shared < longest) continue;
+    if (shared > longest) nearest.clear();
+    longest = shared;
+    if (!nearest.empty()) nearest += ", ";
+    nearest += known;
+  }
+  return nearest;
+}
+
 void ParseFailures() {
   FailureRules = {};
   AnyFailureRule = false;
@@ -140,7 +157,8 @@
     const auto it = std::find_if(OpNames.begin(), OpNames.end(),
                                  [&](const char* known) { return name == known; });
     if (it == OpNames.end()) {
-      std::fprintf(stderr, "headless: unknown failing operation \"%s\"\n", entry.c_str());
+      std::fprintf(stderr, "headless: unknown failing operation \"%s\" (nearest known: %s)\n",
+                   entry.c_str(), NearestOpNames(name).c_str());
       continue;
     }
     FailureRule& rule = FailureRules[static_cast<size_t>(it - OpNames.begin())];
